When a write to the trace file fails or stops half-way, the trace does not recover cleanly. The failure goes unnoticed, and a file handle that has gone bad stays in use, so later lines are lost too. A half-written line has no line end, so the next entry is glued to it.

After a failed write, later lines should go on in the same file, keeping what it already holds, even if the program has changed its current folder. Each new entry should start on its own line, and a write that is only cut short should be completed. Ordinary traces must look exactly as they do today.

The weak point is the end of `WriteLine`. It builds the whole entry in `line`, passes it to `WriteFile` once, and ignores both the return value and the `written` count. That is fine while the disk behaves, but a trace matters most when something is going wrong on the machine. The function never learns whether the entry reached the file completely, partly or not at all.

Two different faults follow. The first is a dead handle. `Write` calls `CreateTraceFile` only when `m_hFile` is null, and a failed write leaves `m_hFile` as it was. If the handle has become invalid for good, for example because a network drive dropped its connection, every later line goes to the same dead handle until the date changes or the name is set again. The comment above `CreateTraceFile` says that a passing fault should not end the trace, but that holds only for a failure to create the file.

The second fault is a fragment. Suppose the entry is `09:30:05_120_1A4: Language code = 0409`. It has 18 characters of prefix, 20 of body and 2 for CR LF, so 40 bytes. If the disk accepts only 25 of them, the file ends in `Languag` with no line end. Once space is free again, the next entry, `09:31:10_000_1A4: Driver Version = 2.1`, lands directly behind it. The reader then sees `Languag09:31:10_000_1A4: Driver Version = 2.1` as one line, although the log is meant to hold one entry per line.

I put the writing into a helper, `WriteBytes`, which loops until all bytes are out. A call that succeeds but takes fewer bytes than asked is followed by another call for the rest, so a short write no longer damages anything. The loop stops when `WriteFile` returns FALSE or when it reports zero bytes. The second condition matters because a success with no progress would otherwise keep the loop, and the lock with it, going forever.

When the loop stops early, the helper records two separate facts. `m_bLineOpen` says that the file ends inside a line, and it is set only if some bytes went out. `m_bWriteFailed` says that the handle is no longer trusted. They need to be separate because a write that fails with zero bytes leaves a clean end of file but a suspect handle. In the example, the next entry first sends CR LF and then its own 40 bytes, so the file holds 25 + 2 + 40 = 67 bytes and the second entry starts on its own line.

Cutting the fragment off would be neater than ending it. However, the Windows header that the program uses declares no call to shorten a file at a given position, and seeking back to overwrite the fragment would leave its tail behind whenever the new entry is shorter. The fragment is also useful evidence that something went wrong at that moment. So I keep it and close it with a line end.

For the dead handle, the obvious shortcut is to close it and let `CreateTraceFile` run with the next line. That would be harmful, because `CreateTraceFile` opens with `CREATE_ALWAYS` and so empties the file, destroying the entries that led up to the fault. I therefore add `ResumeFile`, which opens with `OPEN_ALWAYS` and moves to the end. `OpenTraceFile` takes the disposition as a parameter, so both paths share the same access and share mode.

The old handle is closed only when the next line arrives, immediately before the new open. Closing it at the moment of failure would leave the file unguarded for as long as the program stays quiet, and another program could take it in that time. The new open cannot come first, because the old handle shares only reading and would block a second writer. If the open fails, `m_bWriteFailed` stays set and the next line tries again. A sharing violation sets `m_bHeldElsewhere`, as it does on creation, because by then the file probably belongs to someone else.

Resuming needs a path that still means the same file. `CreateTraceFile` opens `name` relative to the current folder, and a program may change that folder later. A trace started as `Ravlin_Trace.trc` in `C:\Work` would then resume as a different file elsewhere. So `RememberPath` stores the full path right after a successful creation, here `C:\Work\Ravlin_Trace.trc`. A name that begins with a slash or backslash, or contains a colon, is stored as it is. The fallback path under the local application data folder already carries its folder, so it takes the same route.

If the path cannot be stored, because the current folder cannot be read or the result is too long for the buffer, `m_szPath` stays empty. In that case `WriteBytes` does not set `m_bWriteFailed`, and the old handle remains in use as it does today. Forcing a reopen without a reliable path could only pick the wrong file or empty the right one. The fragment handling still works there, because it does not depend on the path.

The seek needs care too. `SetFilePointer` returns only the low half of the position, and `INVALID_FILE_SIZE` has the same value as a legitimate low half. I clear the last error first and treat that value as a failure only if an error code is set. If the seek fails, the file is closed again, because writing from position zero would overwrite the start of the trace. If the end turns out to be position zero, the file is empty and contains no fragment, so `m_bLineOpen` is cleared and no stray blank line appears.

The date check has to change with this. It currently looks at `m_hFile` alone, but after a failed reopen there is no handle while the trace is still in progress. If midnight passes in that state, the new day should still start the file anew, so the check also accepts `m_bWriteFailed`. `CloseFile` clears the stored path and both flags, which means that a new name or a new day never inherits them from the previous file.

I do not retry the failed entry itself. Its remainder is lost, as it is now, and the next entry performs the recovery. Repeating the write at once would double the work per line on a full disk and would rarely help, since the condition seldom clears within the same call. The cost for the caller stays bounded: on a disk that stays full, each line adds one close, one open and one seek before its attempt. `TraceWrite` still returns nothing and shows no error.

The tests should use a `WriteFile` that can be made to fail. One case should let it take 25 bytes and fail, then check that the next entry starts after a CR LF and that earlier entries survive. Another should make it succeed with short counts and expect an unbroken entry. A third should change the current folder between the failure and the next line and check that the first file grows. A failure followed by a date change should start the file anew, and a run without faults should produce the same bytes as before.

@@ -15,6 +15,8 @@
 constexpr int kMaxBody = 32768;
 // "HH:MM:SS_mmm_XXXXXXXX: " is at most 23 characters.
 constexpr int kMaxPrefix = 32;
+// Room for a folder and a file name, with the NUL.
+constexpr int kMaxPath = 2 * MAX_PATH;
 
 class CTraceLog {
 public:
@@ -23,10 +25,7 @@
     ~CTraceLog()
     {
         // Process exit: no other thread writes any more, so no lock.
-        if (m_hFile) {
-            CloseHandle(m_hFile);
-            m_hFile = nullptr;
-        }
+        ReleaseHandle();
         m_szBaseName.reset();
     }
 
@@ -63,10 +62,14 @@
         try {
             SYSTEMTIME now;
             GetLocalTime(&now);
-            if (m_hFile && (m_stOpenDate.wYear != now.wYear || m_stOpenDate.wMonth != now.wMonth ||
+            // After a failed write the trace is under way even without a handle.
+            bool started = m_hFile || m_bWriteFailed;
+            if (started && (m_stOpenDate.wYear != now.wYear || m_stOpenDate.wMonth != now.wMonth ||
                             m_stOpenDate.wDay != now.wDay))
                 CloseFile();
-            if (!m_hFile)
+            if (m_bWriteFailed)
+                ResumeFile();
+            else if (!m_hFile)
                 CreateTraceFile();
             if (m_hFile)
                 WriteLine(now, format, args);
@@ -95,12 +98,22 @@
         InterlockedCompareExchange(&m_nLockOwner, 0, static_cast<LONG>(GetCurrentThreadId()));
     }
 
-    void CloseFile()
+    void ReleaseHandle()
     {
         if (m_hFile) {
             CloseHandle(m_hFile);
             m_hFile = nullptr;
         }
+    }
+
+    // Ends the trace in this file: the next line creates a file anew and
+    // takes over nothing from this one.
+    void CloseFile()
+    {
+        ReleaseHandle();
+        m_szPath[0] = '\0';
+        m_bWriteFailed = false;
+        m_bLineOpen = false;
     }
 
     // Creates (or empties) the file, in the current folder or, where that
@@ -109,6 +122,8 @@
     // tried again with the next line, so a passing fault does not end the
     // trace; but a file that another program holds open is left alone for
     // good: trying again later would empty it once that program ends.
+    // A trace that is already under way goes on through ResumeFile instead,
+    // which keeps what the file holds.
     void CreateTraceFile()
     {
         if (m_bHeldElsewhere)
@@ -118,11 +133,14 @@
         char name[MAX_PATH + 8];
         const char* base = m_bNameSet ? (m_szBaseName ? m_szBaseName.get() : "") : "Trace";
         std::snprintf(name, sizeof(name), "%s.trc", base);
-        HANDLE file = OpenTraceFile(name);
+        const char* path = name;
+        char fallback[kMaxPath];
+        HANDLE file = OpenTraceFile(path, CREATE_ALWAYS);
         if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-            char fallback[2 * MAX_PATH];
-            if (FallbackPath(name, fallback, sizeof(fallback)))
-                file = OpenTraceFile(fallback);
+            if (FallbackPath(name, fallback, sizeof(fallback))) {
+                path = fallback;
+                file = OpenTraceFile(path, CREATE_ALWAYS);
+            }
         }
         if (file == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_SHARING_VIOLATION)
@@ -131,11 +149,61 @@
         }
         m_hFile = file;
         m_stOpenDate = now;
-    }
-
-    static HANDLE OpenTraceFile(const char* path)
-    {
-        return ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+        RememberPath(path);
+    }
+
+    // Opens the file again after a failed write and goes on at its end. The
+    // old handle is kept until now so that no other program takes the file
+    // in the meantime; it has to go first, as it shares reading only. When
+    // the file cannot be opened, the next line tries again, unless another
+    // program holds it.
+    void ResumeFile()
+    {
+        ReleaseHandle();
+        if (m_bHeldElsewhere)
+            return;
+        HANDLE file = OpenTraceFile(m_szPath, OPEN_ALWAYS);
+        if (file == INVALID_HANDLE_VALUE) {
+            if (GetLastError() == ERROR_SHARING_VIOLATION)
+                m_bHeldElsewhere = true;
+            return;
+        }
+        // The low half of a valid position may look like the error value;
+        // only the error code tells them apart.
+        LONG high = 0;
+        SetLastError(0);
+        DWORD low = SetFilePointer(file, 0, &high, FILE_END);
+        if (low == INVALID_FILE_SIZE && GetLastError() != 0) {
+            CloseHandle(file); // writing here would overwrite the first lines
+            return;
+        }
+        if (low == 0 && high == 0)
+            m_bLineOpen = false; // an empty file holds no part of a line
+        m_hFile = file;
+        m_bWriteFailed = false;
+    }
+
+    // Keeps the full path of the file just created, so that ResumeFile finds
+    // it after a change of the current folder. The path stays empty when it
+    // cannot be told; the file is then never opened again.
+    void RememberPath(const char* path)
+    {
+        bool known = false;
+        if (path[0] == '\\' || path[0] == '/' || std::strchr(path, ':')) {
+            known = Compose(m_szPath, sizeof(m_szPath), "%s%s", "", path);
+        } else {
+            char folder[MAX_PATH];
+            DWORD length = GetCurrentDirectoryA(sizeof(folder), folder);
+            if (length > 0 && length < sizeof(folder))
+                known = Compose(m_szPath, sizeof(m_szPath), "%s\\%s", folder, path);
+        }
+        if (!known)
+            m_szPath[0] = '\0';
+    }
+
+    static HANDLE OpenTraceFile(const char* path, DWORD disposition)
+    {
+        return ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                              nullptr);
     }
 
@@ -183,8 +251,33 @@
         line[length++] = '\r';
         line[length++] = '\n';
         line[length] = '\0';
-        DWORD written = 0;
-        WriteFile(m_hFile, line, static_cast<DWORD>(length), &written, nullptr);
+        // End what a failed write left behind, so that this line stands alone.
+        if (m_bLineOpen && !WriteBytes("\r\n", 2))
+            return;
+        WriteBytes(line, static_cast<DWORD>(length));
+    }
+
+    // Writes the whole text, which must end in CR LF, in as many calls as it
+    // takes. On failure the rest of the text is lost, and the next line opens
+    // the file again if its path is known.
+    bool WriteBytes(const char* text, DWORD length)
+    {
+        DWORD done = 0;
+        while (done < length) {
+            DWORD written = 0;
+            BOOL ok = WriteFile(m_hFile, text + done, length - done, &written, nullptr);
+            done += written;
+            if (!ok || written == 0)
+                break; // no progress counts as a failure, or this never ends
+        }
+        if (done >= length) {
+            m_bLineOpen = false;
+            return true;
+        }
+        if (done > 0)
+            m_bLineOpen = true;
+        m_bWriteFailed = m_szPath[0] != '\0';
+        return false;
     }
 
     HANDLE m_hFile;
@@ -193,6 +286,9 @@
     std::unique_ptr<char[]> m_szBaseName;
     bool m_bNameSet; // TraceSetName was called at least once
     bool m_bHeldElsewhere; // another program holds the file: never empty it
+    bool m_bWriteFailed; // the handle is not trusted: reopen m_szPath first
+    bool m_bLineOpen; // the file ends inside a line, without CR LF
+    char m_szPath[kMaxPath]; // full path of the file under way, or empty
     SYSTEMTIME m_stOpenDate;
 };
 
